`require` goes wrong when a module search is re-entered or its loaders change before it ends. If a script finalizer runs while a host-loaded module compiles and itself requires another host module, the second search overwrites the text and path of the first. The first module can then compile from the wrong text or be reported under the other file's path. Calling `AddLoader` from inside a running loader also disturbs the search in progress. Each search should keep its own result, and a loader added during a search should count from the next one. Messages and loader order must stay as they are.

The host searcher works in two parts. `SearchGuarded` asks the loaders and catches any C++ exception, and `HostSearcher` then compiles what was found and answers `require`. The result passes between them through three strings in `Impl`: `foundBytes`, `foundChunk` and `foundPath`. There is one set of these strings per `ScriptState`, so the design assumes that only one search is ever between finding a module and finishing with it.

That assumption does not hold. `luaL_loadbuffer` allocates while it parses, an allocation can make the garbage collector take a step, and a collector step can run `__gc` metamethods written in script. If such a finalizer calls `require` for a module that a host loader serves, `HostSearcher` is entered a second time while the first call is still inside `luaL_loadbuffer`. The second search assigns all three strings and then clears `foundBytes`, which is the buffer that the first compilation is reading.

Take a module `a` that a loader serves from `scripts/a.lua`, and a finalizer that requires `b`, served from `scripts/b.lua`. In the present code the inner search sets `foundPath` to `scripts/b.lua`. When the outer call resumes, its source text has been replaced and cleared under the parser. Even if the parse gets through, `lua_pushstring` hands `scripts/b.lua` to `require` as the loader data for `a`. If `a` has a syntax error, the message says that module 'a' failed to load from 'scripts/b.lua', which sends whoever reads it to the wrong file.

The second fault is in the loop over `impl.loaders`. It is a range-based `for` over a `std::vector<Loader>`, and each `loader(path)` runs arbitrary host code. A loader that mounts a package on first use and registers a further loader for it is a reasonable thing to write. Its `AddLoader` call does a `push_back` on the vector being iterated. If the vector has to grow, the iterators are stale and the `std::function` that is currently executing has been moved elsewhere.

With a single loader installed, growth on the second `push_back` is very likely, so this is easy to hit. If the first loader then declines, the loop increments an iterator into storage that the vector has given up. In the new code the count is read once as 1, the loader declines, the loop ends, and the searcher answers that no host loader has the module. The next `require` reads a count of 2 and asks the new loader as well.

For the loaders I change the container to `std::deque`. `push_back` on a deque invalidates iterators but not references to elements, so the running `std::function` stays where it is, and indexing with a fixed count avoids iterators altogether. Copying the whole list for each search would also work, but it would copy every `std::function` and its captures on every host lookup. Nothing in `AddLoader` itself has to change except that its behaviour during a search is now worth a comment.

Fixing the count before the loop also settles what a new loader means for the search in progress. The range-based `for` evaluates its end once, so even when no reallocation happens the new loader is not asked by that search. Reading `size()` on each pass would change this and let a loader that always adds another one extend the search without limit. A search that starts later, including one nested inside the same loader after the `AddLoader` call, reads the larger count.

For the found module I considered plain locals in `HostSearcher`, which would be the obvious way to give each search its own data. The comment there already explains why that is wrong: `luaL_error` leaves without running destructors, so a `std::string` local would leak. The strings therefore stay in `Impl`, but as a `Found` entry per search in a `std::deque<Found>`. Searches nest strictly, so the innermost one is always the last entry.

The deque matters here too. A short module text can live inside the `std::string` object itself, so if a vector of entries grew during an inner search, moving the outer entry would move the characters that the outer parse is reading. With a deque the outer `Found` stays at its address while inner entries come and go above it. `CompileFound` takes a reference to its entry before compiling and does not look at the end of the deque again afterwards.

`SearchGuarded` fills a local `Found` completely and only then moves it into `impl.found`. If building one of the strings throws, the `catch` stores the exception and returns -1 with no entry added. The same holds when a loader throws. A result of 0 adds nothing either, so just the path that returns 1 leaves an entry behind, and `HostSearcher` follows that path straight into `CompileFound`. A loader that itself runs a script with `require` finishes that nested search before the outer search adds its own entry.

The remaining question is when to drop the entry. Both outcomes need the path, and the failing one raises. `CompileFound` pushes the path onto the Lua stack right after compiling, above the chunk or the compiler's message, and then shrinks the deque. For the failing case `HostSearcher` reads the path at -1 and the message at -2, so the text and its argument order stay exactly the same. For the good case the stack already holds the chunk and the path that `return 2` hands over.

I shrink with `resize(outer)` instead of a single `pop_back`. `lua_pushstring` can itself raise a memory error, and in that case the entry of that search is left behind. If this happens in an inner search, the outer one drops the leftover together with its own entry. If it happens in an outermost search, one module's text stays until the state goes away, which is harmless because later searches index their own entry above it.

`require` is also something the host fetches: the Lua manager reads it with `Global("require")`, so host-started and script-started lookups probably meet in this searcher. For a search that is not re-entered, the module name, the chunk name with its leading '@', the path and the order of loaders are the same as before. An empty chunk still counts as declining, and each loader still gets a fresh copy of the name.

A test for the loaders is simple: install one loader that calls `AddLoader` with a second loader and then declines, check that the first `require` fails, and check that the next one returns the second loader's module. For re-entry, a script can leave garbage with a `__gc` that requires `b`, tune the collector to run often, and require a long `a` that has a syntax error on its last line. The message must name the path of `a`. It should first confirm that the finalizer really ran during the compilation, since otherwise it proves nothing.

@@ -4,10 +4,13 @@
  * loaders into `require`. Script text enters through Load, which turns it into a function
  * reference, and DoString runs that reference. Values travel over the interpreter's stack, which
  * Load, Global and NewTable leave at the height they found. StateLife is shared with the
- * references, so the destructor marks it dead before it closes the interpreter.
+ * references, so the destructor marks it dead before it closes the interpreter. A module search can
+ * be entered again before it has ended, by a loader that runs scripts or by a finalizer that runs
+ * while the found text compiles, so each search keeps what it found in an entry of its own.
  */
 #include "engine/script/ScriptState.h"
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +22,18 @@
 
 struct ScriptState::Impl {
     ScriptState* owner = nullptr;
-    std::vector<Loader> loaders;
-    // The module found by the host searcher, handed from the C++ part to the Lua part.
-    std::string foundBytes;
-    std::string foundChunk;
-    std::string foundPath;
+    // A deque, because a loader may install another one while it runs: push_back leaves the running
+    // std::function where it is, which a growing vector would not.
+    std::deque<Loader> loaders;
+    // The module found by one search of the host searcher, handed from the C++ part to the Lua part.
+    struct Found {
+        std::string bytes;
+        std::string chunk;  // the name Lua gets for the chunk: '@' and the path
+        std::string path;
+    };
+    // One entry per search that has found its module and not yet compiled it, the innermost last.
+    // Also a deque: an outer search reads its entry while inner ones push and drop theirs.
+    std::deque<Found> found;
 };
 
 // The extra space of every thread (coroutines copy the main thread's) points at the ScriptState; From reads
@@ -34,19 +44,25 @@
 
 // Asks the host's loaders, in order, for a module; the C++ part never raises a Lua error.
 int SearchGuarded(ScriptState::Impl& impl, const char* name) noexcept {
-    // Answers 1 with the module in the found* fields, 0 when no loader has it, and -1 with the
-    // exception stored for HostSearcher to raise. A host exception must not unwind through Lua's C
-    // frames.
+    // Answers 1 with the module in a new last entry of impl.found, 0 when no loader has it, and -1
+    // with the exception stored for HostSearcher to raise; 0 and -1 add no entry. A host exception
+    // must not unwind through Lua's C frames.
     try {
-        for (auto& loader : impl.loaders) {
+        // The count is fixed here: a loader installed by one of these calls is asked from the next
+        // search on.
+        const size_t count = impl.loaders.size();
+        for (size_t i = 0; i < count; ++i) {
             // Each loader gets a fresh copy of the name, so a path rewritten by one that then
             // declines doesn't reach the next. An empty chunk counts as declining.
             std::string path = name;
-            std::optional<std::string> bytes = loader(path);
+            std::optional<std::string> bytes = impl.loaders[i](path);
             if (bytes && !bytes->empty()) {
-                impl.foundBytes = std::move(*bytes);
-                impl.foundPath = path;
-                impl.foundChunk = "@" + path;
+                // Filled before it is added, so an exception on the way leaves no half-made entry.
+                ScriptState::Impl::Found found;
+                found.bytes = std::move(*bytes);
+                found.chunk = "@" + path;
+                found.path = std::move(path);
+                impl.found.push_back(std::move(found));
                 return 1;
             }
         }
@@ -60,6 +76,21 @@
 }  // namespace
 
 namespace {
+// Compiles the module of the innermost search and drops its entry. Answers luaL_loadbuffer's result
+// and leaves two values: the chunk (or the compiler's message) and, above it, the path.
+int CompileFound(lua_State* L, ScriptState::Impl& impl) {
+    // The entry is the last one only until the compiler starts: compiling allocates, the collector
+    // may then run a script's finalizer, and a `require` in there pushes an entry of its own. So
+    // the entry is reached through this reference from here on.
+    const size_t outer = impl.found.size() - 1;
+    const ScriptState::Impl::Found& found = impl.found[outer];
+    int rc = luaL_loadbuffer(L, found.bytes.data(), found.bytes.size(), found.chunk.c_str());
+    lua_pushstring(L, found.path.c_str());
+    // Resizing also drops an inner entry that a memory error left behind.
+    impl.found.resize(outer);
+    return rc;
+}
+
 int HostSearcher(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     ScriptState* s = ScriptState::From(L);
@@ -73,13 +104,12 @@
         return 1;
     }
     // Bytes and names sit in Impl rather than in locals because luaL_error leaves without running
-    // destructors. A chunk that doesn't compile raises, so later searchers are not tried.
-    int rc = luaL_loadbuffer(L, impl.foundBytes.data(), impl.foundBytes.size(), impl.foundChunk.c_str());
-    impl.foundBytes.clear();
-    if (rc != LUA_OK)
-        return luaL_error(L, "error loading module '%s' from '%s':\n\t%s", name, impl.foundPath.c_str(),
-                          lua_tostring(L, -1));
-    lua_pushstring(L, impl.foundPath.c_str());
+    // destructors. By the time it is called the entry is gone, and the message and the path are
+    // read from the Lua stack. A chunk that doesn't compile raises, so later searchers are not
+    // tried.
+    if (CompileFound(L, impl) != LUA_OK)
+        return luaL_error(L, "error loading module '%s' from '%s':\n\t%s", name, lua_tostring(L, -1),
+                          lua_tostring(L, -2));
     return 2;
 }
 }  // namespace
@@ -233,6 +263,8 @@
 }
 
 void ScriptState::AddLoader(Loader loader) {
+    // A loader may call this while it answers a search. That search keeps to the loaders it began
+    // with; the new one is asked by searches that start later.
     m_impl->loaders.push_back(std::move(loader));
 }
 
